The tests of PoleCascadeFilter only drive it one sample at a time, while a voice works out a run of coefficients and levels ahead. Please cover that path on the "TB-303" model, with the accent gliding and at rest, so the two ways cannot drift apart unnoticed.

PoleCascadeFilter offers two routes to the same sound. One takes a cutoff and an accent per sample; the other, workOutRun, fills a CoefficientRun for up to maxRunLength samples, which are then processed with the stored values. The tests here use only the first route, and the "Bassboy" test next to the new case asks coefficientsFor for a single cutoff. A mistake in the run, such as a level stored one sample late, would therefore pass these tests.

workOutRun has a shortcut that matters for the choice of inputs: when the first and last accent both give the resonance index the levels were last set for, it copies those levels across the run. Otherwise it works out each sample's levels. I want both branches, so I use two consecutive runs on the same filter. I choose the "TB-303" because its index follows the accent, whereas the "Bassboy" index ignores it.

With resonance 3 and firstAccent 0.0, the accents go from 0 at sample 0 to 31 / 31 = 1 at sample 31, so the index glides from 3 to 5. With firstAccent 1.0, std::min holds each accent at 1, the index stays at 5, and the shortcut applies. Today neither run is checked here; with the new case, each of the 64 outputs is compared with its single-sample counterpart.

I compare outputs rather than individual gains, because the output depends on the poles, the peak and shelf and the level compensation together. The two filters need separate objects, since both processing and working out levels change state, and they carry that state from the first run into the second. The cutoff stays at 500 Hz so that the accent is the only thing moving. The tolerance is 1.0e-5 rather than exact equality, because the run probably reaches its decibel levels through slightly different float arithmetic. PerSample and maxRunLength come from dsp/SampleRun.h, which I include directly.

@@ -1,6 +1,7 @@
 #include "FilterResponse.h"
 
 #include "dsp/PoleCascadeFilter.h"
+#include "dsp/SampleRun.h"
 #include "dsp/VoiceModel.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,31 @@
     }
 }
 
+// A run worked out ahead has to sound like the same samples taken one at a time, both while the
+// accent glides from 0 to 1 and once it rests there.
+TEST (PoleCascadeFilter, RunWorkedOutAheadMatchesSingleSamples)
+{
+    Cascade ahead (VoiceModel::tb303, 3.0f);
+    Cascade single (VoiceModel::tb303, 3.0f);
+    for (const double firstAccent : { 0.0, 1.0 })
+    {
+        PerSample<double> cutoffs;
+        PerSample<double> accents;
+        cutoffs.fill (500.0);
+        for (std::size_t i = 0; i < accents.size(); ++i)
+            accents[i] = std::min (1.0, firstAccent + static_cast<double> (i) / (maxRunLength - 1));
+
+        PoleCascadeFilter::CoefficientRun run;
+        ahead.filter.workOutRun (cutoffs.data(), accents.data(), maxRunLength, run);
+        for (std::size_t i = 0; i < accents.size(); ++i)
+        {
+            single.accent = accents[i];
+            const float expected = single.process (0.25f, cutoffs[i]);
+            EXPECT_NEAR (ahead.filter.process (0.25f, run.at (i), run.levels.at (i)), expected, 1.0e-5) << "accent " << accents[i] << " sample " << i;
+        }
+    }
+}
+
 TEST (PoleCascadeFilter, BassboyThirdPoleStopsBelowNyquist)
 {
     Cascade cascade (VoiceModel::bassboy, 0.0f);
